The owner-only tests promise more than they check. restrictTree is meant to close a folder with any group or other permission, yet the open runtime folder is only tried with 0755 folders and 0644 files. writeFile and restrictNewFiles are meant to hold whatever the umask, yet both are only tried under 022. A mistake in how one class of permission bits is treated could pass unnoticed. Please have the tests cover folders opened to the group alone, to others alone and to both, and a range of starting umasks, with any failure naming the combination that broke.

The tests state two general promises and check each one at a single point. The open runtime folder is built with folders and one executable at 0755 and plain files at 0644. The writeFile test and the restrictNewFiles test both run their bodies through withUmask with a literal 022. The name writtenFilesAreOwnerOnlyWhateverTheUmask says "whatever", but the body supplies one value.

The contract in owner_only.h is wider than that. It calls a folder open when it has any group or other permission, and it says that writeFile gives an owner-only file whatever the process's umask. The tests should therefore sample the different ways a mode can be open, and the different masks a process can start with.

The choice of 0755 hides the most. It sets bits for the group and for others at once, so a check that looks at only one of those classes still sees the folder as open. Suppose restrictTree tested only the bits in 0007. For 0755 the result is 5, the folder is swept and today's test passes. For 0750 the result is 0, so the folder would stay open to its group and no check here would notice.

The same reasoning applies to folders that can be entered but not listed. A test on the read bits alone, 0044, is non-zero for 0755 and zero for both 0710 and 0701. Those two modes still let somebody other than the owner reach a file whose name they know, so they deserve rows of their own. I want the table to have group-only, others-only and combined cases, with and without read permission on the folder.

The umask of 022 hides mistakes in a similar way, because it removes the write bits for the group and others by itself. If a writer created its file as 0620, the result under 022 would be 0600 and the test would pass. Under a umask of 000 the same writer would leave 0620, and the comparison with 0600 would fail.

For restrictNewFiles the comparable mistake is adding bits to the current mask instead of setting all of 077. A rule that added 055 to 022 would arrive at 077 by luck, and the test would pass. Starting from 000 it would end at 055, and a plain QFile would then create its file as 0622. Only a starting mask other than 022 reveals that.

Qt Test already has the right tool for this, which is a data function with one row per case. I prefer it to a loop inside each test body for two reasons. A failing QVERIFY or QCOMPARE returns from the test function, so a loop would stop at the first bad value and hide the rest. A row also carries a name, so a failure says which combination broke without extra message code.

For the open folder I use two columns, folderMode and fileMode. Folders and helper-tool take the first, because an executable needs the owner's execute bit just as a folder does, and the plain files take the second. The present pair of 0755 and 0644 stays as a row, so nothing that is checked today is lost. The expected results do not vary by row: every folderMode I list has 7 for the owner and must end at 0700, and every fileMode has 6 for the owner and must end at 0600.

As a concrete example, the row "group enters" sets folders to 0710 and files to 0640. At present no test builds that tree at all. With the row in place, restrictTree must return an empty list, the runtime folder and its subfolders must read 0700, and config.json must read 0600 with its text intact. The file behind the link keeps its fixed 0644 in every row, since its mode is about not following links and not about how open the folder is.

The two umask tests need the same values, so one small helper in the anonymous namespace, addUmaskRows, fills the table for both. Its rows are 000, 002, 022, 027 and 077. I avoid masks that take permissions from the owner, because the contract speaks of files readable by their owner and does not say what should happen to the owner's own bits under such a mask.

The 077 row cannot distinguish a careful writer from a careless one, since a plain create under it already gives 0600. I keep it anyway because it is the mask that restrictNewFiles sets, so it is probably the one writeFile meets in the running client. The row also shows that calling restrictNewFiles when the mask is already strict does no harm.

In the restrictNewFiles test I also want proof that the row's umask is really in force before the rule is applied. Creating one file and one folder before the call gives that: their modes must be 0666 and 0777 with the mask's bits removed. Under 027 that means 0640 and 0750 before the call, while the existing checks expect 0600 and 0700 for what is created after it. Without this control, a mistake in withUmask could make every row test the same thing.

These early checks sit inside the lambda that withUmask runs. If one fails, it returns from the lambda only, and withUmask still restores the previous mask, so a broken row cannot pass its umask on to the next one. QFETCH runs at the top of the test function, before the lambda, and the lambda captures by reference, so the fetched mask is available in both places. I use mode_t as the column type because it is an ordinary unsigned integer type that Qt's meta-type system knows, and it matches the type already used in the comparisons.

Several comments describe single values and would become false. The one above withUmask speaks of a typical desktop session, the one above the class mentions a 022 umask, and others quote 0755 or 0644 as the only starting mode. Each has to describe the table instead. The production code needs no change, because these rows only ask for what owner_only.h already promises.

@@ -30,7 +30,7 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
-// Runs `body` with the umask of a typical desktop session.
+// Runs `body` with `mask` as the umask of the process.
 template <class Body>
 void withUmask(mode_t mask, Body body)
 {
@@ -41,18 +41,51 @@
     ::umask(previous);
 }
 
+// One row per umask a test runs under: one that masks nothing, the common 002 and 022, the
+// stricter 027, and the 077 that restrictNewFiles sets. None of them takes a permission from the
+// owner.
+void addUmaskRows()
+{
+    QTest::addColumn<mode_t>("mask");
+    QTest::newRow("umask 000") << mode_t(0000);
+    QTest::newRow("umask 002") << mode_t(0002);
+    QTest::newRow("umask 022") << mode_t(0022);
+    QTest::newRow("umask 027") << mode_t(0027);
+    QTest::newRow("umask 077") << mode_t(0077);
+}
+
 } // namespace
 
-// Covers restrictTree on an open folder, an already closed folder and a missing folder, plus
-// writeFile and restrictNewFiles under a 022 umask.
+// Covers restrictTree on a folder opened to the group, to others or to both, on an already closed
+// folder and on a missing folder, plus writeFile and restrictNewFiles under each umask of
+// addUmaskRows.
 class TstOwnerOnly : public QObject
 {
     Q_OBJECT
 private slots:
-    // Builds a runtime folder the way a looser setup would leave it: 0755 folders, 0644 files, one
-    // 0755 executable, and a link to a file outside the folder.
+    // Any group or other permission makes a folder open, so the rows open it to the group alone, to
+    // others alone and to both. "Enters" means execute without read: the folder cannot be listed,
+    // but a file with a known name can be reached.
+    void anOpenRuntimeFolderIsClosed_data()
+    {
+        QTest::addColumn<mode_t>("folderMode");
+        QTest::addColumn<mode_t>("fileMode");
+        QTest::newRow("everyone reads") << mode_t(0755) << mode_t(0644);
+        QTest::newRow("everyone writes") << mode_t(0777) << mode_t(0666);
+        QTest::newRow("group reads") << mode_t(0750) << mode_t(0640);
+        QTest::newRow("group writes") << mode_t(0770) << mode_t(0660);
+        QTest::newRow("group enters") << mode_t(0710) << mode_t(0640);
+        QTest::newRow("others read") << mode_t(0705) << mode_t(0604);
+        QTest::newRow("others enter") << mode_t(0701) << mode_t(0604);
+    }
+
+    // Builds a runtime folder the way a looser setup would leave it: folders and one executable
+    // with the row's `folderMode`, files with its `fileMode`, and a link to a file outside the
+    // folder.
     void anOpenRuntimeFolderIsClosed()
     {
+        QFETCH(mode_t, folderMode);
+        QFETCH(mode_t, fileMode);
         QTemporaryDir root;
         const QString runtime = root.filePath("com.corvane");
         const QString outside = root.filePath("elsewhere.txt");
@@ -67,10 +100,10 @@
                                 "log/app.log",
                                 "srs/nested/google.srs"};
         for (const QString& f : files)
-            QVERIFY(writeWithMode(runtime + "/" + f, "text of " + f.toUtf8(), 0644));
-        QVERIFY(writeWithMode(runtime + "/helper-tool", "#!/bin/sh\n", 0755));
+            QVERIFY(writeWithMode(runtime + "/" + f, "text of " + f.toUtf8(), fileMode));
+        QVERIFY(writeWithMode(runtime + "/helper-tool", "#!/bin/sh\n", folderMode));
         for (const QString& d : {runtime, runtime + "/log", runtime + "/srs", runtime + "/srs/nested"})
-            QVERIFY(::chmod(QFile::encodeName(d).constData(), 0755) == 0);
+            QVERIFY(::chmod(QFile::encodeName(d).constData(), folderMode) == 0);
         // A link in the folder is not the folder's: what it points to stays.
         QVERIFY(writeWithMode(outside, "not ours", 0644));
         // On Unix this is a symlink. If restrictTree followed it, `outside` would end at 0600
@@ -90,7 +123,8 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), "text of " + f.toUtf8());
         }
-        // 0755 becomes 0700: the group and other bits go, and the owner's execute bit stays.
+        // Every `folderMode` becomes 0700: the group and other bits go, and the owner's execute bit
+        // stays.
         QCOMPARE(modeOf(runtime + "/helper-tool"), mode_t(0700));
         QCOMPARE(modeOf(outside), mode_t(0644));
     }
@@ -120,15 +154,22 @@
         QVERIFY(problems.front().contains("missing"));
     }
 
+    void writtenFilesAreOwnerOnlyWhateverTheUmask_data()
+    {
+        addUmaskRows();
+    }
+
     void writtenFilesAreOwnerOnlyWhateverTheUmask()
     {
+        QFETCH(mode_t, mask);
         QTemporaryDir root;
         const QString fresh = root.filePath("config.json");
         const QString replaced = root.filePath("settings.json");
         QVERIFY(writeWithMode(replaced, "old", 0644));
-        // Under umask 022 a plain create would give 0644. Both the new file and the replacement of
-        // an existing 0644 file must come out 0600.
-        withUmask(022, [&] {
+        // A plain create would give 0666 less the mask, for example 0666 under 000 and 0644 under
+        // 022. Both the new file and the replacement of an existing 0644 file must come out 0600
+        // in every row.
+        withUmask(mask, [&] {
             QString problem;
             QVERIFY(owner_only::writeFile(fresh, "{}", &problem));
             QVERIFY(owner_only::writeFile(replaced, "new", &problem));
@@ -146,10 +187,25 @@
         QVERIFY(!problem.isEmpty());
     }
 
+    void theProcessRuleCoversEveryWriter_data()
+    {
+        addUmaskRows();
+    }
+
     void theProcessRuleCoversEveryWriter()
     {
-        QTemporaryDir root;
-        withUmask(022, [&] {
+        QFETCH(mode_t, mask);
+        QTemporaryDir root;
+        withUmask(mask, [&] {
+            // Created before the rule, these two show that the row's umask is the one in force, so
+            // the modes checked at the end are the work of restrictNewFiles.
+            QFile early(root.filePath("early.txt"));
+            QVERIFY(early.open(QIODevice::WriteOnly));
+            early.close();
+            QVERIFY(QDir().mkpath(root.filePath("early-folder")));
+            QCOMPARE(modeOf(root.filePath("early.txt")), mode_t(0666 & ~mask));
+            QCOMPARE(modeOf(root.filePath("early-folder")), mode_t(0777 & ~mask));
+
             // Called inside withUmask, so the mask saved before the call is put back afterwards.
             // Plain QFile and QDir::mkpath writers must then create 0600 files and 0700 folders.
             owner_only::restrictNewFiles();
